The `decode` command measures decoding, but its last line gives only wall time, CPU time and one average speed. That average hides stalls: an input that decodes quickly except for one heavy scene can look the same as one that decodes evenly.

Please add a `--waits` option to `decode`. For the chosen video and audio streams it should report how long the command waited for the first frame, how long for the later ones together, and the longest single wait with the position where it happened. Without the option, the output must stay as it is.

The command takes pictures and sound in one loop, holding one `video` and one `audio` frame at a time and fetching the next of a kind when the earlier one is used up. At the end it computes `wall` and `cpu` and prints a time line with those two figures and `length / wall`. Every duration in the report is therefore a total over the whole run, and nothing records how that time was spread over the file.

That matters because an average cannot tell an even decoder from an uneven one. Suppose three pictures at 0, 400000 and 800000 time units take 0.030 s, 0.001 s and 0.050 s to arrive, in a run with 0.200 s of wall time and an input 0.120 s long. The present time line shows 0.200 s wall and 0.6x real time. A run where the three waits were equal but the totals the same would print the same two figures, so the slow third picture leaves no trace.

The natural place to measure is the fetch itself. The decoder runs its decoding on threads of its own and keeps finished frames queued for the host, so `GetNextVideoFrame` and `GetNextAudioFrame` take noticeable time mainly when no frame of that kind is ready. The loop already treats a null from them as the end of a kind, which implies that they wait for a frame that is still to come. Timing each call therefore shows when decoding falls behind the loop, without touching the decoder.

I could time each whole pass of the loop instead, but a pass also contains the subtitle handling and the bookkeeping, and it would blur the two kinds together. I could also switch to the decoder's waiting calls that take a timeout, but that would change how frames are taken in order to measure them. Wrapping the existing calls keeps the fetch order and the frames exactly as they are.

I put the figures in a small struct, `FrameWaits`, with one instance per kind. Its `Take` receives a callable, so the same code serves both the picture and the audio fetch even though they return different frame types. Both types have `GetTimestamp`, which is all that `Take` needs. It reads that timestamp straight after the fetch, while the frame is still held, so the rule that a frame is not read after `SignalSemaSucceed` remains intact.

The first frame needs separate treatment. Its wait includes the decoder's start-up, and would often be the longest of all, hiding the mid-file stall that the option is meant to reveal. I therefore store it in `first` and leave it out of `later` and `longest`. With the example above, the new line reads `video waits: first 0.030 s, later 0.051 s in all (25.5% of wall time), longest 0.050 s at 0.080 s`, which points directly at the third picture.

The last fetch of each kind returns null. It brings no frame and has no position, so `Take` returns before counting it. This means that the waits do not add up to every moment the loop spends blocked, but each figure then belongs to a frame that really arrived. The percentage is of wall time, and since the loop fetches one frame at a time, the shares for video and audio never overlap. A large video share with a small audio share is normal: audio can be decoded while the loop waits for a picture.

Some inputs give less to report. If a chosen stream yields no frame at all, the line says `no frame came` instead of printing zeros that look like measurements. With a single frame, only the first wait is printed, because there are no later ones. If the frame that ended the longest wait has no timestamp, or no later wait registers on the clock, `longestAt` is still `ZE_NOPTS_VALUE` and the position is omitted, so the marker is never converted to seconds. The percentage is guarded against a zero `wall` in the same way as the speed is.

The timing runs whether or not `--waits` is given; the option decides only whether the lines are printed. Two reads of the steady clock per fetch should be negligible beside decoding a frame, and a single path means that both forms of the command measure the same work. Since elapsed seconds are now needed in two places, a helper, `secondsSince`, holds the conversion and `wall` uses it too, with the same clock and the same start.

`--waits` takes no value, so it belongs in the option parser's set of flags, which is empty for this command today. `has` should report it once it is parsed, as I expect the parser to record flags alongside the valued options. The new lines come after the time line, so anything that reads the existing report finds the earlier lines unchanged in text and order. The comment above the command also has to mention the extra report.

Tests should not pin the durations, because they depend on the machine. They can check that a plain run prints no `waits` line, that `--waits` is accepted and adds one line per chosen kind of video and audio after the time line, and that an input with only sound gets no video line. A still-picture input with one frame would cover the shortened form. `Take` could be checked exactly only if the clock were replaceable, and I do not think a measuring command justifies that.

@@ -31,12 +31,61 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How long the loop stood waiting for the frames of one kind. The decoder works ahead of the loop,
+// so a long wait means that no decoded frame of the kind was ready when the loop asked.
+struct FrameWaits {
+  long long frames = 0;  // frames fetched, the first included
+  double first = 0.0;    // seconds waited for the first frame, which pays for the start-up
+  double later = 0.0;    // seconds waited for all the frames after it
+  double longest = 0.0;  // the longest single wait among the later ones
+  int64_t longestAt = ZE_NOPTS_VALUE;  // timestamp of the frame that ended the longest wait
+
+  // Calls fetch, which gives the next frame or null, and counts the time it took. The last call
+  // of a kind brings no frame and is not counted.
+  template <typename Fetch>
+  auto Take(Fetch fetch) -> decltype(fetch()) {
+    const auto start = std::chrono::steady_clock::now();
+    auto frame = fetch();
+    const double waited = secondsSince(start);
+    if (!frame) return frame;
+    if (frames++ == 0) {
+      first = waited;
+      return frame;
+    }
+    later += waited;
+    if (waited > longest) {
+      longest = waited;
+      longestAt = frame->GetTimestamp();
+    }
+    return frame;
+  }
+};
+
+// Prints the waits of one kind on one line; the share is that of the later waits in the wall time.
+void printWaits(const char* kind, const FrameWaits& waits, double wall) {
+  if (waits.frames == 0) {
+    printf("  %s waits: no frame came\n", kind);
+    return;
+  }
+  printf("  %s waits: first %.3f s", kind, waits.first);
+  if (waits.frames > 1)
+    printf(", later %.3f s in all (%.1f%% of wall time), longest %.3f s", waits.later,
+           wall > 0 ? 100.0 * waits.later / wall : 0.0, waits.longest);
+  if (waits.longestAt != ZE_NOPTS_VALUE) printf(" at %.3f s", ZeTimeUnitsToSeconds(waits.longestAt));
+  printf("\n");
+}
+
 }  // namespace
 
 // Decodes every chosen stream to its end, taking frames in time order the way
-// a conversion does, and reports what came out and how fast.
+// a conversion does, and reports what came out and how fast. With --waits it
+// also reports how long it waited for pictures and sound, and where longest.
 int CmdDecode(CommandContext& c) {
-  CliOptions o(c.argc, c.argv, c.first, {"--audio-stream", "--subtitle-stream"}, {});
+  CliOptions o(c.argc, c.argv, c.first, {"--audio-stream", "--subtitle-stream"}, {"--waits"});
   if (!o.ok()) return Fail(kExitUsage, o.error());
   if (o.positional().size() != 1) return Fail(kExitUsage, "usage: duvizeziru decode IN");
   const std::string& input = o.positional()[0];
@@ -59,8 +108,12 @@
   long long pictures = 0, samples = 0, subtitles = 0;
   // Marks that no frame has come yet; the report then prints 0.0 instead of converting the marker.
   int64_t lastVideo = ZE_NOPTS_VALUE, lastAudio = ZE_NOPTS_VALUE;
-  CZeVideoFrame* video = d->GetNextVideoFrame();
-  CZeAudioFrame* audio = d->GetNextAudioFrame();
+  // Every fetch is timed, with or without --waits, so both forms measure the same work.
+  FrameWaits videoWaits, audioWaits;
+  auto nextVideo = [&d] { return d->GetNextVideoFrame(); };
+  auto nextAudio = [&d] { return d->GetNextAudioFrame(); };
+  CZeVideoFrame* video = videoWaits.Take(nextVideo);
+  CZeAudioFrame* audio = audioWaits.Take(nextAudio);
   while (video || audio) {
     // On equal timestamps the picture goes first. Once one kind has run out, the other is drained
     // alone.
@@ -68,12 +121,12 @@
       ++pictures;
       lastVideo = video->GetTimestamp();
       video->SignalSemaSucceed();
-      video = d->GetNextVideoFrame();
+      video = videoWaits.Take(nextVideo);
     } else {
       samples += ZeGetAudioFrameSampleCount(audio);
       lastAudio = audio->GetTimestamp();
       audio->SignalSemaSucceed();
-      audio = d->GetNextAudioFrame();
+      audio = audioWaits.Take(nextAudio);
     }
     // Takes all subtitles that are ready after each frame, so they keep pace with pictures and
     // sound.
@@ -82,7 +135,7 @@
       s->SignalSemaSucceed();
     }
   }
-  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+  double wall = secondsSince(wallStart);
   double cpu = cpuSeconds() - cpuStart;
   // The speed is this length over the wall time: 60 s decoded in 4 s prints 15.0x.
   double length = ZeTimeUnitsToSeconds(d->GetFileLength());
@@ -98,5 +151,9 @@
            lastAudio == ZE_NOPTS_VALUE ? 0.0 : ZeTimeUnitsToSeconds(lastAudio));
   if (d->SubtitleStreamValidate()) printf("  subtitles: %lld\n", subtitles);
   printf("  time: %.3f s wall, %.3f s CPU, %.1fx real time\n", wall, cpu, wall > 0 ? length / wall : 0.0);
+  if (o.has("--waits")) {
+    if (d->VideoStreamValidate()) printWaits("video", videoWaits, wall);
+    if (d->AudioStreamValidate()) printWaits("audio", audioWaits, wall);
+  }
   return kExitOk;
 }
